When a release manifest has no `platforms`, `release_for_platform` reads the top-level `url`, `signature` and `format` without testing that they are set. If one of them is absent, the behaviour is undefined. Only manifests that came out of `parse_release_manifest` are safe today, and nothing but a comment says so.

A manifest that lacks any of the three should give no installer, the same answer as for a platform key that is not listed. What `parse_release_manifest` accepts and the messages it gives should stay as they are, and so should the installer found for a complete manifest.

The weakness is in the last step of `release_for_platform`. When the manifest has `platforms`, the function looks the key up and returns `std::nullopt` if the key is missing. When it has none, the function builds a `ReleasePlatform` from `*manifest.url`, `*manifest.signature` and `*manifest.format`. All three are optionals, and none is tested first. The comment above that line admits that the behaviour is undefined if one of them is empty.

The precondition is met by `parse_release_manifest`, which refuses a manifest that has neither `platforms` nor the complete set of top-level fields. But `ReleaseManifest` is a plain struct with public members, so code can fill one in or change one after it was parsed. The update check passes a manifest that it holds inside another record, so parsing and picking an installer do not have to sit next to each other. A mistake in between would show up as a crash or as garbage strings, far from its cause.

The function already has a suitable answer for this case. Its return type is `std::optional<ReleasePlatform>`, and an empty result already means that the manifest offers nothing for this platform. A manifest without `platforms` and without, say, a signature offers nothing installable either. Returning `std::nullopt` therefore needs no new outcome, and callers need no new branch as long as they handle a missing key.

I considered an exception or an assertion. The functions here report failure through return values, so an exception would be foreign to them, and an assertion would probably do nothing in a release build. Returning an `Expected` with a message would say more, but it would change the declared signature and every caller. That is too much for a state that a parsed manifest does not reach.

The simplest fix would be to test the three optionals directly in `release_for_platform`. I do not want that, because `parse_release_manifest` already works out which of the three is missing, and a second copy of the rule could drift from the first. If a fourth top-level field became necessary, one function might learn of it and the other not. I will move the rule into one helper, `missing_release_field`, which returns the JSON key of the first absent field, or `nullptr` when nothing is missing. The parser puts that key into its message, and `release_for_platform` only needs to know whether there is one.

The order of the tests in the helper matters, because the error message names the first missing field. It has to stay `url`, then `signature`, then `format`, as in the present conditional expression. The helper also has to return `nullptr` as soon as `platforms` is present, even if the map is empty. Today an empty map skips the check, and the lookup then finds no entry, so both results stay as they are.

Take a `ReleaseManifest` filled in by hand with `version` set to "1.4.0" and nothing else, and the key "windows-x86_64". The present code skips the lookup and dereferences the empty `url`, so no result is defined. With the helper, `missing_release_field` returns "url" and the function returns `std::nullopt`. If `url` and `signature` are set and only `format` is absent, the present code is undefined at `*manifest.format`, while the new code again returns an empty result.

Now take the same second case as JSON text given to `parse_release_manifest`, with a valid URL. Today it fails with kind `Invalid` and the message "the `format` field was not set on the updater response". Afterwards the helper returns "format", and the same string is built around it, so kind and text are identical. A manifest with all three fields still gives a `ReleasePlatform` with copies of them. A field that is set to an empty string still counts as set, because the rule is about presence and not about content.

Three comments have to follow the code. The description at the top says that a manifest must pass through the parser before it reaches `release_for_platform`, which will no longer be true. The note above `check_optional_url` says that `parse_release_manifest` looks at `platforms`, but that test moves into the helper. The warning about undefined behaviour gives way to an explanation of why an incomplete manifest is answered like a missing key.

A test should build manifests directly, without the parser, and leave out `url`, `signature` and `format` in turn, expecting an empty result each time. One more case with all three set should return exactly those values, and one with an empty `platforms` map plus complete top-level fields should still return nothing. On the parser side, a manifest that lacks all three should still name `url`, which pins the order.

@@ -2,8 +2,10 @@
  * Turns manifest JSON into checked records and picks the installer entry for one platform. The
  * Decoder specialisations tie each JSON key to a struct member and, where needed, to a check from
  * the anonymous namespace, so a bad URL, format or date is reported while the record is read.
- * parse_release_manifest adds the one rule that spans several fields, and release_for_platform
- * relies on it, so a manifest has to pass through the first before it reaches the second.
+ * missing_release_field holds the one rule that spans several fields: parse_release_manifest turns
+ * a breach of it into an error that names the field, and release_for_platform, whose result has no
+ * room for a message, finds no installer in such a manifest. A record that did not come from the
+ * parser is therefore safe to pass to release_for_platform as well.
  */
 #include "updater/release/manifests.hpp"
 
@@ -34,7 +36,7 @@
 }
 
 // An absent value passes here because it may be legitimate; whether it was needed depends on
-// `platforms`, which parse_release_manifest looks at once the whole record is there.
+// `platforms`, which missing_release_field looks at once the whole record is there.
 Expected<void> check_optional_url(const std::optional<std::string>& url) {
   return url ? check_url(*url) : Expected<void>{};
 }
@@ -55,6 +57,19 @@
 // Fills the check argument of json::field where only the argument after it, the alternative key
 // "name", is wanted.
 Expected<void> no_check(const auto&) { return {}; }
+
+// The JSON key of the first top-level field that the manifest needs but does not have, or nullptr
+// when nothing is missing. Without per-platform entries the top-level ones are the release, so all
+// three have to be set; the order of the tests decides which one the error message names.
+const char* missing_release_field(const ReleaseManifest& manifest) {
+  // Only the presence of the map counts, not its content: an empty one needs no top-level fields
+  // either, and release_for_platform then finds no entry for any key.
+  if (manifest.platforms) return nullptr;
+  if (!manifest.url) return "url";
+  if (!manifest.signature) return "signature";
+  if (!manifest.format) return "format";
+  return nullptr;
+}
 
 }  // namespace
 
@@ -126,18 +141,10 @@
   if (!manifest) {
     return fail(ReleaseManifestErrorKind::Invalid, std::move(manifest.error().message));
   }
-  // Only the presence of the map counts, not its content: an empty one skips this check too, and
-  // release_for_platform then finds no entry for any key.
-  if (!manifest->platforms) {
-    // Without per-platform entries the top-level ones are the release.
-    const char* missing = !manifest->url         ? "url"
-                          : !manifest->signature ? "signature"
-                          : !manifest->format    ? "format"
-                                                 : nullptr;
-    if (missing != nullptr) {
-      return fail(ReleaseManifestErrorKind::Invalid,
-                  std::string("the `") + missing + "` field was not set on the updater response");
-    }
+  // The decoder has looked at each field by itself; what they must be together is checked here.
+  if (const char* missing = missing_release_field(*manifest); missing != nullptr) {
+    return fail(ReleaseManifestErrorKind::Invalid,
+                std::string("the `") + missing + "` field was not set on the updater response");
   }
   return std::move(*manifest);
 }
@@ -148,8 +155,10 @@
     if (entry == manifest.platforms->end()) return std::nullopt;
     return entry->second;
   }
-  // Dereferences three optionals without a test, so a manifest without `platforms` that was not
-  // made by parse_release_manifest must have all three set; otherwise the behaviour is undefined.
+  // parse_release_manifest lets no incomplete manifest through, but ReleaseManifest is a plain
+  // struct that any code can fill in or change. An incomplete one is answered like a platform key
+  // that is not listed: either way there is nothing to install.
+  if (missing_release_field(manifest) != nullptr) return std::nullopt;
   return ReleasePlatform{*manifest.url, *manifest.signature, *manifest.format};
 }
 
